Adding a crosshatch line from a flat dash/gap float array is needlessly roundabout: the floats are repacked into segments and then unpacked into the same flat order for storage. Flat input should be stored as it comes, with the segment form the one that needs conversion. Results, accepted arguments and test-requested refusals must stay the same for both forms, so that the storing path is easy to follow.

A line in fLines is stored as a flat vector of floats, dash, gap, dash, gap, together with its offset. The addLine overload that takes TvxCrosshatchLineSegment does the storing, and the overload that takes const float* forwards to it. That direction is the wrong way round. The float overload already holds the data in the stored order, yet it builds a vector of segments, which the other overload immediately flattens again. The writer's material code calls the float form with pairs.data(), so the detour lies on a path that is really used.

I want to reverse the delegation. The float overload becomes the one that checks for refusal, stores the line and marks the field, and it copies its input straight into the stored vector. The segment overload only checks its arguments, flattens the segments and calls the float overload. Storing, marking and refusing still happen in one place, which is what the present comment asks for. The cost is that a segment caller now pays for a temporary flat vector and a copy of it, where today that vector is moved into the field. I accept this because the float form loses a whole conversion and the data then flows one way. A shared member that takes a ready vector would avoid the copy, but it needs a declaration in the class, which is too much for so little.

Take count 2 with the floats 0.5, 0.25, 1, 0.25 and offset 0.125. Today the float overload makes two segments, {0.5, 0.25} and {1, 0.25}, and the segment overload turns them back into four floats and stores those with 0.125. With the new code the four floats are copied once from pairs to pairs + 4, and the stored line is identical. The same two segments given as structs are flattened to the same four floats and reach the same line.

The argument rules have to survive the swap. A negative count returns 0 in both overloads, and the segment overload must keep testing it itself, because it calls reserve with the count before it delegates. A null pointer with a positive count also returns 0 in both. A count of 0 is valid even with a null pointer: the copied range is empty, so a line without segments is stored and the result is 1. The segment overload may pass on a null data() from an empty vector in that case, which the float overload accepts. TVX_REFUSED moves to the float overload, so it is still asked once per call, after the arguments have passed and before fLines changes.

A test should add the same line through both overloads and compare what getLine returns for each: count, segments and offset. It should also pin down count 0 with a null pointer, count 1 with a null pointer, count -1, and a refused addLine through each overload, where numLines must not grow.

@@ -386,28 +386,27 @@
 
 int TvxCrosshatchGroup::addLine(int count, const TvxCrosshatchLineSegment* segments, float offset)
 {
-    // A count of 0 is valid and stores a line without segments; only then may the pointer be null.
-    if (count < 0 || (count > 0 && !segments) || TVX_REFUSED("addLine")) return 0;
+    if (count < 0 || (count > 0 && !segments)) return 0;
+    // Flattens the segments and goes through the overload below, so that storing, marking and
+    // refusing happen in one place.
     std::vector<float> pairs;
-    // Segments are stored flat as dash, gap, dash, gap, two floats for each.
     pairs.reserve(size_t(count) * 2);
     for (int i = 0; i < count; ++i) {
         pairs.push_back(segments[i].dash);
         pairs.push_back(segments[i].gap);
     }
-    fLines.value().emplace_back(std::move(pairs), offset);
+    return addLine(count, pairs.data(), offset);
+}
+
+int TvxCrosshatchGroup::addLine(int count, const float* pairs, float offset)
+{
+    // A count of 0 is valid and stores a line without segments; only then may the pointer be null.
+    if (count < 0 || (count > 0 && !pairs) || TVX_REFUSED("addLine")) return 0;
+    // Segments are stored flat as dash, gap, dash, gap, two floats for each, which is the order
+    // the pairs already have.
+    fLines.value().emplace_back(std::vector<float>(pairs, pairs + size_t(count) * 2), offset);
     fLines.mark(true);
     return 1;
-}
-
-int TvxCrosshatchGroup::addLine(int count, const float* pairs, float offset)
-{
-    if (count < 0 || (count > 0 && !pairs)) return 0;
-    // Reads 2 * count floats and goes through the overload above, so that storing, marking and
-    // refusing happen in one place.
-    std::vector<TvxCrosshatchLineSegment> segments(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) segments[size_t(i)] = {pairs[2 * i], pairs[2 * i + 1]};
-    return addLine(count, segments.data(), offset);
 }
 
 // Turns the flat floats back into segments, in a new array for the caller. A line without segments
